The schedule writer promises to refuse a display time that the file cannot hold, just as it does for a list name, but no test pins this down. Cover a display time with an unrepresentable character and one with a line break, including that the existing schedule survives.

The declaration of encodeTimeSignalFile promises an Unrepresentable error that names either the display time or the list name, whichever holds a line break or a character that code page 932 cannot hold. The slot writeRefusesUnrepresentable checks that a refused write leaves kOldSchedule in place, but its bad text is probably always a list name. A writer that checked only list names could then put a broken time into the file, or blame the wrong field, without any test noticing.

I prefer a separate slot to a further column in writeRefusesUnrepresentable_data. There are only two cases, and a separate slot keeps the existing rows as they are. Each call passes a single row whose list name is "ok", so the only text that can be refused is the display time. I call WriteTimeSignalFile rather than encodeTimeSignalFile because the fate of the old file matters as much as the error itself.

For the display time "07:00:0€", the error should be Unrepresentable, with offendingText equal to the whole string and unrepresentable equal to "€". For "07:00\n00", the kind is the same and offendingText is again the whole time, but unrepresentable is empty, because FileError documents that field as empty when the refusal is for a line break. Today neither input is exercised by the slots around this place; with the new slot, a wrong kind or a wrong field in either error fails a comparison.

Both strings have eight characters, like a proper time, so a refusal cannot be put down to an odd length. The old schedule is written before the first call and compared after each refusal, so a failure shows which of the two calls damaged the file. The writer itself needs no change, since this behaviour is already part of its documented contract. The new slot only has to be declared beside the other refusal test so that Qt Test runs it.

@@ -78,6 +78,7 @@
     void keptLinesPastTheLimitNeverMoveUp();
     void writeRefusesUnrepresentable_data();
     void writeRefusesUnrepresentable();
+    void writeRefusesUnrepresentableDisplayTime();
     void writeReplacesAndReadsBack();
     void failedWriteKeepsOldFile();
     void createDefaultFile();
@@ -512,6 +513,30 @@
     QCOMPARE(readBytes(dir.filePath(u"TimeSignal.cfg"_s)), kOldSchedule);
 }
 
+void TestTimeSignalFile::writeRefusesUnrepresentableDisplayTime()
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString path = dir.filePath(u"TimeSignal.cfg"_s);
+    QVERIFY(writeBytes(path, kOldSchedule));
+
+    // The list name is sound in both calls, so the error has to name the display time.
+    Result<void> result = WriteTimeSignalFile(dir, {{u"07:00:0€"_s, true, u"ok"_s}});
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().kind, FileError::Kind::Unrepresentable);
+    QCOMPARE(result.error().offendingText, u"07:00:0€"_s);
+    QCOMPARE(result.error().unrepresentable, u"€"_s);
+    QCOMPARE(readBytes(path), kOldSchedule);
+
+    // A line break is refused as well, with no character listed.
+    result = WriteTimeSignalFile(dir, {{u"07:00\n00"_s, true, u"ok"_s}});
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().kind, FileError::Kind::Unrepresentable);
+    QCOMPARE(result.error().offendingText, u"07:00\n00"_s);
+    QVERIFY(result.error().unrepresentable.isEmpty());
+    QCOMPARE(readBytes(path), kOldSchedule);
+}
+
 void TestTimeSignalFile::writeReplacesAndReadsBack()
 {
     QTemporaryDir tmp;
